The band tests check chord-following lines, chord stabs and held notes, but nothing checks arpeggios, sustained chords or melodies. Accents and ghost hits are not checked either, because the tests ignore how loudly a part asks for each note or hit. A song could lose its dynamics or play a melody in the wrong octave, and the suite would still pass. Please cover the pitches of those three parts, how long sustained chords and melody notes are held, and the relative loudness of accents and ghosts. Also check that lines, stabs and arpeggios refuse a symbol they do not know.

The gap starts in `Recorder`. Its `voice()` lambda takes three doubles, but the third has no name, so the velocity a part asks for is dropped. Only `midi` and `held` are stored. If a part calls the voice with middle C for 0.125 s, once at velocity 1.0 and once at 0.5, the recorder ends up with `midi` {60, 60} and `held` {0.125, 0.125}, and the two calls cannot be told apart. With a `velocity` vector beside them, the same calls also leave {1.0, 0.5}, and a test can compare them.

Drums need the same treatment. `Beat` takes a `Hit`, which receives a velocity and a step, and `Recorder` has nothing that can serve as one. The refusal test uses a local lambda that ignores both arguments, which is fine there because that test only looks at the exception. I give `Recorder` a `hit()` method next to `voice()`, storing into the same `velocity` vector and a separate `steps` vector. A second recorder type would repeat the click and the capture for no benefit, and each test can use separate instances when it plays both drums and notes.

For dynamics I compare velocities with each other instead of pinning numbers. The `Band` interface promises that 'X' is an accent, 'x' a hit and 'o' a ghost, but it gives no values for them. Expecting a particular figure would turn a tuning choice into a test failure. The ordering is what a listener depends on, so the accent must be greater than the hit, and the hit greater than the ghost. The upper-case `R` in a line gets the same comparison with `r`, plus a check that both sound the same pitch, since the accent should change only the loudness.

The beat pattern is sixteen steps long and the loop has thirty-two, so it plays twice. The expected steps are therefore 0, 2, 4 and then 16, 18, 20. I want the second pass to carry loop positions and not restart at 0, because the step exists so that noise can differ from hit to hit, and restarted numbers would make both bars identical. I rely on `Beat` handing over the loop position, which is how the interface reads.

For the arpeggio I choose chords on degrees 3 and 4 of C major and a bottom of MIDI 52, which is E3. Neither an F triad nor a G triad contains E, so the test does not depend on whether the bottom note itself counts. From there the F chord counts up as 53, 57, 60, and the fourth tone is 65, an octave above the first. The G chord gives 55, 59, 62 and 67. The pattern "1234" followed by rests repeats in the second bar, so one call covers the chord change as well as the step into the next octave.

Sustained chords get uneven spans, 24 steps and then 8. The stabs test just before it divides the loop evenly, and equal spans would hide a mistake that gave every chord the same length. At 120 bpm a step lasts 0.125 s, so the first three notes must be held for 3 s and the last three for 1 s. The centre of 66 matches the stabs test, so the expected voicings are again 60, 64, 67 and 62, 67, 71.

The melody differs from the other parts because its degrees count from the tonic, not from the current chord. I therefore play it over a G7 chord with C as the tonic. At octave 1, degrees 0, 7 and -1 should give 72, 84 and 71. If the melody wrongly followed the chord root, the first note would be a G and the test would fail. Degrees 7 and -1 also cross the octave in both directions.

The melody test also checks what comes with each pitch. A note of four steps lasts 0.5 s and a note of two steps lasts 0.25 s. Two notes leave their velocity at the default of 0.8 and the third sets 0.5, so the recorder should hold 0.8, 0.8 and 0.5. Here exact values are fair, because the velocity is written in the note itself instead of being derived from a symbol. I assert the whole pitch vector first, so the indexed `held` checks only run when three notes exist.

The refusal test calls only `Beat`. Each of the other pattern-driven parts has its own set of symbols, so each could accept the wrong ones independently. I add one bad pattern per part: an 'x' in a line, an 'r' in stabs and a '0' in an arpeggio, whose digits start at '1'. All three patterns are four steps long and so divide the loop, which leaves the symbol as the only reason to refuse.

For those three I check only that `std::invalid_argument` is thrown. The message wording is already covered by the table through `c.says`, and the parts probably share one parser, so repeating the text would add little. The table and its checks stay as they are.

@@ -21,13 +21,22 @@
 
 double Midi(double hz) { return 69 + 12 * std::log2(hz / 440.0); }
 
-// Records every note a part asks for and returns a one-sample click for it.
+// Records every note or hit a part asks for and returns a one-sample click for it.
 struct Recorder {
-  std::vector<double> midi, held;
+  std::vector<double> midi, held, velocity;
+  std::vector<int> steps;
+  synth::Hit hit() {
+    return [this](double loudness, int step) {
+      velocity.push_back(loudness);
+      steps.push_back(step);
+      return Sound{1.0f};
+    };
+  }
   synth::Voice voice() {
-    return [this](double hz, double seconds, double) {
+    return [this](double hz, double seconds, double loudness) {
       midi.push_back(std::round(Midi(hz)));
       held.push_back(seconds);
+      velocity.push_back(loudness);
       return Sound{1.0f};
     };
   }
@@ -97,6 +106,21 @@
   EXPECT_EQ(notes.midi, expected);
 }
 
+TEST(SynthBand, AccentsAreLouderAndGhostsSofter) {
+  const Band band(Groove(120, 0), synth::kMajor, 60, {{0, 32, 0}});
+  Recorder hits, notes;
+  Loop loop = band.NewLoop();
+  band.Beat(loop, "X.x.o...........", hits.hit());
+  EXPECT_EQ(hits.steps, (std::vector<int>{0, 2, 4, 16, 18, 20}));
+  ASSERT_EQ(hits.velocity.size(), 6u);
+  EXPECT_GT(hits.velocity[0], hits.velocity[1]);
+  EXPECT_GT(hits.velocity[1], hits.velocity[2]);
+  band.Line(loop, "R...r...........", 0, notes.voice());
+  ASSERT_EQ(notes.velocity.size(), 4u);
+  EXPECT_GT(notes.velocity[0], notes.velocity[1]);
+  EXPECT_EQ(notes.midi[0], notes.midi[1]);
+}
+
 TEST(SynthBand, ChordsAreVoicedNearTheirCentre) {
   const Band band(Groove(120, 0), synth::kMajor, 60, {{0, 16, 0}, {16, 16, 4}});
   Recorder notes;
@@ -104,6 +128,25 @@
   band.Stabs(loop, "x...............", 66, notes.voice());
   // C E G around F#4, then G B D.
   EXPECT_EQ(notes.midi, (std::vector<double>{60, 64, 67, 62, 67, 71}));
+}
+
+TEST(SynthBand, ArpeggiosCountChordTonesUpFromTheBottom) {
+  const Band band(Groove(120, 0), synth::kMajor, 60, {{0, 16, 3}, {16, 16, 4}});
+  Recorder notes;
+  Loop loop = band.NewLoop();
+  band.Arpeggio(loop, "1234............", 52, notes.voice());
+  // From E3 up: F A C F, then G B D G.
+  EXPECT_EQ(notes.midi, (std::vector<double>{53, 57, 60, 65, 55, 59, 62, 67}));
+}
+
+TEST(SynthBand, SustainedChordsLastTheirWholeSpan) {
+  const Band band(Groove(120, 0), synth::kMajor, 60, {{0, 24, 0}, {24, 8, 4}});
+  Recorder notes;
+  Loop loop = band.NewLoop();
+  band.Sustain(loop, 66, notes.voice());
+  ASSERT_EQ(notes.midi, (std::vector<double>{60, 64, 67, 62, 67, 71}));
+  // 24 steps of 0.125 s, then 8.
+  for (std::size_t i = 0; i < notes.held.size(); ++i) EXPECT_DOUBLE_EQ(notes.held[i], i < 3 ? 3.0 : 1.0) << i;
 }
 
 TEST(SynthBand, AHeldNoteCarriesAcrossTheSeam) {
@@ -114,6 +157,18 @@
   ASSERT_EQ(notes.held.size(), 2u);
   // Steps 12-15 and the two holds that open the next bar: 6 steps of 0.125 s.
   for (double held : notes.held) EXPECT_DOUBLE_EQ(held, 0.75);
+}
+
+TEST(SynthBand, AMelodyCountsFromTheTonicWhateverTheChord) {
+  // The chord is G7, but degree 0 is still C, here an octave above middle C.
+  const Band band(Groove(120, 0), synth::kMajor, 60, {{0, 32, 4, 4}});
+  Recorder notes;
+  Loop loop = band.NewLoop();
+  band.Melody(loop, {{0, 4, 0}, {4, 2, 7}, {6, 2, -1, 0.5}}, 1, notes.voice());
+  ASSERT_EQ(notes.midi, (std::vector<double>{72, 84, 71}));
+  EXPECT_EQ(notes.velocity, (std::vector<double>{0.8, 0.8, 0.5}));
+  EXPECT_DOUBLE_EQ(notes.held[0], 0.5);
+  EXPECT_DOUBLE_EQ(notes.held[1], 0.25);
 }
 
 TEST(SynthBand, AWrongPatternIsRefusedByName) {
@@ -135,6 +190,11 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
+  // Each part knows only its own symbols.
+  Recorder notes;
+  EXPECT_THROW(band.Line(loop, "r..x", 0, notes.voice()), std::invalid_argument);
+  EXPECT_THROW(band.Stabs(loop, "x..r", 66, notes.voice()), std::invalid_argument);
+  EXPECT_THROW(band.Arpeggio(loop, "1..0", 52, notes.voice()), std::invalid_argument);
 }
 
 }  // namespace
